The checks in the main scene render tests pass around pieces that belong together. A screenshot comes back as a path that each test opens itself, cell rectangles are worked out separately, and every comparison takes two pictures and two rectangles as loose arguments. A rectangle can therefore be paired with the wrong picture without the compiler noticing. We want a screenshot to arrive already read back and to know where the board's cells in use stood, so that cells can be compared directly. The existing checks and their thresholds must stay as they are.

Shoot draws the game, saves a PNG and returns only its path. The tests then do the rest by hand: they build a Picture from the path, and they call CellRect for each cell they care about. Differing takes four loose arguments, a picture and a rectangle for each side. Nothing in the types says that level2Rect belongs to level2 and not to level1.

The merge test shows the cost best. Its reference lambda returns a std::tuple of a path and a rectangle, which is unpacked into level2Path and level2Rect, and the same again for level 1. Much later a single declaration turns three paths into three pictures. A call such as Differing(shot, target, level1, level2Rect) would compile, and since both references measure cell (0, 0), it would probably even give the same number. That makes the mistake hard to notice.

I want one value that holds the picture together with the cell rectangles. Shot has the Picture and a vector of columns of rectangles, and its Cell(x, y) answers a Patch, which is a reference to the picture plus one rectangle. Differing then takes two patches. A cell obtained from a shot always refers to that shot's own picture, so the mismatched call above can no longer be written by picking the wrong variable.

A smaller step would be to let Shoot return a Picture and keep CellRect calls in the tests. That removes the paths, but the rectangles stay separate, and the reference lambda still has to return a pair. Asking the live board for a rectangle at comparison time does not work either, because each reference Game is gone when the lambda returns. The rectangles have to be recorded while the board exists, and Shoot is the natural moment for that.

Picture deletes its copy constructor and assignment, so it can be neither copied nor moved. Returning a Shot still works, because the Picture is constructed directly in the returned aggregate, and the lambda passes Shoot's result straight through. The code already relies on structured bindings, so the guaranteed elision of C++17 is available. It also means a Patch cannot dangle through a moved Shot; it only has to be used while its Shot is alive, and in both tests the shots are locals.

One lifetime does change. The reference pictures are now loaded inside the lambda and outlive the DesktopHost that drew them, whereas today all three are loaded while the last game is running. A Picture owns a converted SDL_Surface, which is ordinary memory and not tied to a window or a renderer, so reading and freeing it after the host has gone is fine.

The rectangles are taken after DrawNow. The reference lambda already works in that order, since the tuple's elements are evaluated left to right, while the two tests measure their cells just before shooting. Drawing does not step the game, so the cells should stand in the same place either way. Shoot loops over _Column and _Row, which the first test asserts to be 2 and 2, so it records four rectangles, including cell (0, 1), which no comparison uses. That cell is in use as well, so it should have the same Visual/Base child as its neighbours.

The pixel arithmetic must not move. Suppose a patch starts at x = 200.6 and dx is 5. Today Differing reads column static_cast<int>(200.6) + 5, which is 205. Patch::At does the same truncation before adding, so it also reads 205. The loop bounds still come from the first rectangle's truncated width and height, and the default tolerance remains 40. For the first test, Differing(shot, planeCell, shot, emptyCell) becomes a comparison of cells (0, 0) and (1, 1) of the same shot, over the same pixels.

The checks need some care. The first test asserts that its file exists before opening it. I move that into Shoot as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It then covers the reference and merge pictures too. The ASSERT_TRUE on Loaded stays in both tests, so a missing or unreadable file still stops a test before any pixel is read. The width and height comparison between the merged cell and the level 2 reference also stays, since Differing assumes rectangles of equal size.

In the first test I keep a reference named shot to the picture, so that the colour, HUD and runway checks can go on reading it as before. The std::tuple goes with the old lambda, and its include goes too. No new test is needed, because the two existing ones exercise both forms of comparison: two cells within one shot, and cells from different shots. Their limits of 0.2, 0.03 and 0.1 are what pins the behaviour down.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backends/picture.h"
@@ -55,14 +54,28 @@
     return OnScreen(base->GetTransform().Position(), base->size, 10);
 }
 
+// A rectangle of one picture; At counts from its lower-left corner.
+struct Patch {
+    const Picture& picture;
+    Rect rect;
+    Rgb At(int dx, int dy) const { return picture.At(static_cast<int>(rect.x) + dx, static_cast<int>(rect.y) + dy); }
+};
+
+// A screenshot read back, with where the cells in use stood when it was taken ([x][y]).
+struct Shot {
+    Picture picture;
+    std::vector<std::vector<Rect>> cells;
+    Patch Cell(int x, int y) const { return {picture, cells.at(x).at(y)}; }
+};
+
 // Share of the pixels of two equal-sized rectangles (in two pictures, or one) that differ by more
 // than `tolerance` in some channel.
-double Differing(const Picture& a, Rect ra, const Picture& b, Rect rb, int tolerance = 40) {
+double Differing(const Patch& a, const Patch& b, int tolerance = 40) {
     int n = 0, total = 0;
-    for (int dy = 0; dy < static_cast<int>(ra.height); ++dy)
-        for (int dx = 0; dx < static_cast<int>(ra.width); ++dx) {
-            Rgb p = a.At(static_cast<int>(ra.x) + dx, static_cast<int>(ra.y) + dy);
-            Rgb q = b.At(static_cast<int>(rb.x) + dx, static_cast<int>(rb.y) + dy);
+    for (int dy = 0; dy < static_cast<int>(a.rect.height); ++dy)
+        for (int dx = 0; dx < static_cast<int>(a.rect.width); ++dx) {
+            Rgb p = a.At(dx, dy);
+            Rgb q = b.At(dx, dy);
             if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++n;
             ++total;
         }
@@ -105,12 +118,17 @@
         GameManager& Board() { return world.Board(); }
     };
 
-    // Draws what stands now and writes it as a PNG.
-    std::string Shoot(Game& game, const std::string& name) {
+    // Draws what stands now, writes it as a PNG and reads that back.
+    Shot Shoot(Game& game, const std::string& name) {
         game.host->DrawNow();
         std::string path = (dir_ / name).string(), error;
         EXPECT_TRUE(game.host->SaveScreenshot(path, error)) << error;
-        return path;
+        EXPECT_TRUE(fs::exists(path));
+        GameManager& board = game.Board();
+        std::vector<std::vector<Rect>> cells(board._Column);
+        for (int x = 0; x < board._Column; ++x)
+            for (int y = 0; y < board._Row; ++y) cells[x].push_back(CellRect(board, x, y));
+        return {Picture(path), cells};
     }
 
     testing::TempDir dir_{"pelorin-main-scene"};
@@ -124,16 +142,12 @@
     ASSERT_EQ(board._Row, 2);
     ASSERT_NE(game.world.Node(0, 0), nullptr);
     ASSERT_EQ(game.world.Node(1, 1), nullptr);
-    const Rect planeCell = CellRect(board, 0, 0);
-    const Rect emptyCell = CellRect(board, 1, 1);
-    const Rect otherEmptyCell = CellRect(board, 1, 0);
     const Rect bar = game.world.World().GetEngine().FindByName("TopBar")->GetComponent<RectTransform>()->ScreenRect();
     const auto* runway = game.world.World().GetEngine().FindByName("Runway")->GetComponent<SpriteRenderer>();
     const Rect runwayRect = OnScreen(runway->GetTransform().Position(), runway->size, 0);
-    const std::string path = Shoot(game, "main_scene.png");
-
-    ASSERT_TRUE(fs::exists(path));
-    Picture shot(path);
+    const Shot taken = Shoot(game, "main_scene.png");
+
+    const Picture& shot = taken.picture;
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.Width(), 720);
     ASSERT_EQ(shot.Height(), 1280);
@@ -154,9 +168,9 @@
     EXPECT_GT(ShareLike(shot, barStrip, kBarBlue, 40), 0.9);
 
     // A cell with a plane on it looks clearly unlike an empty one; two empty cells look alike.
-    EXPECT_GT(planeCell.width, 90);
-    EXPECT_GT(Differing(shot, planeCell, shot, emptyCell), 0.2);
-    EXPECT_LT(Differing(shot, otherEmptyCell, shot, emptyCell), 0.03);
+    EXPECT_GT(taken.Cell(0, 0).rect.width, 90);
+    EXPECT_GT(Differing(taken.Cell(0, 0), taken.Cell(1, 1)), 0.2);
+    EXPECT_LT(Differing(taken.Cell(1, 0), taken.Cell(1, 1)), 0.03);
 
     // The runway: its dark band between the rim and the dashes, on both sides of the slot markers.
     ASSERT_GT(runwayRect.width, 500);
@@ -175,10 +189,10 @@
     auto reference = [&](int level, const std::string& name) {
         Game game({{level, 0, 0}});
         game.world.World().StepSeconds(1.5);
-        return std::tuple{Shoot(game, name), CellRect(game.Board(), 0, 0)};
+        return Shoot(game, name);
     };
-    const auto [level2Path, level2Rect] = reference(2, "reference_level2.png");
-    const auto [level1Path, level1Rect] = reference(1, "reference_level1.png");
+    const Shot level2 = reference(2, "reference_level2.png");
+    const Shot level1 = reference(1, "reference_level1.png");
 
     Game game({{1, 0, 0}, {1, 1, 0}});
     game.world.World().StepSeconds(1.0);
@@ -189,22 +203,19 @@
     ASSERT_NE(game.world.Node(0, 0), nullptr);
     ASSERT_EQ(game.world.Node(0, 0)->GetLevel(), 2);
     ASSERT_EQ(game.world.Node(1, 0), nullptr);
-    const Rect target = CellRect(game.Board(), 0, 0);
-    const Rect source = CellRect(game.Board(), 1, 0);
-    const Rect empty = CellRect(game.Board(), 1, 1);
-    const std::string path = Shoot(game, "after_merge.png");
-
-    Picture shot(path), level2(level2Path), level1(level1Path);
-    ASSERT_TRUE(shot.Loaded() && level2.Loaded() && level1.Loaded());
-    ASSERT_EQ(target.width, level2Rect.width);
-    ASSERT_EQ(target.height, level2Rect.height);
+    const Shot shot = Shoot(game, "after_merge.png");
+
+    ASSERT_TRUE(shot.picture.Loaded() && level2.picture.Loaded() && level1.picture.Loaded());
+    const Patch target = shot.Cell(0, 0);
+    ASSERT_EQ(target.rect.width, level2.Cell(0, 0).rect.width);
+    ASSERT_EQ(target.rect.height, level2.Cell(0, 0).rect.height);
     // The target cell matches level 2's picture, and not level 1's.
-    const double toLevel2 = Differing(shot, target, level2, level2Rect);
-    const double toLevel1 = Differing(shot, target, level1, level1Rect);
+    const double toLevel2 = Differing(target, level2.Cell(0, 0));
+    const double toLevel1 = Differing(target, level1.Cell(0, 0));
     EXPECT_LT(toLevel2, 0.03);
     EXPECT_GT(toLevel1, 0.1);
     // The dragged plane's cell is empty now: it looks like a cell that never held one.
-    EXPECT_LT(Differing(shot, source, shot, empty), 0.03);
+    EXPECT_LT(Differing(shot.Cell(1, 0), shot.Cell(1, 1)), 0.03);
 }
 
 }  // namespace
